Screen sources can centre a control with `centre`, but any other horizontal alignment has to be worked out by hand as a pixel number. A pair of buttons around the middle, or a control kept a fixed distance from the right edge, goes wrong as soon as its artwork or text changes width.

Let x also be `right`, and let `centre` and `right` take a pixel offset, such as `centre-110` or `right-24`. An aligned position that puts the control off the screen should be reported with its source line. Plain numbers and plain `centre` must keep giving today's results, and y stays a plain number.

`Coordinate` understands two things today: a decimal number within the given limit, and the exact word `centre`, which it returns as -1. `Control` then replaces a negative x with `(kScreenWidth - width) / 2` once the control's kind has been handled and `width` is set. So the compiler already has the measure it needs for aligning a control, but the source can use it in just one way. Anything like `centre-110` reaches `strtol`, which stops at the first letter, and the line fails with "is not a number".

The cause is the return type. A single `int` with -1 as a marker has room for one special case and no room for an offset. Adding -2 for the right edge would still leave nowhere to put the 110 of `centre-110`. I therefore want `Coordinate` to return a small `Position` with an anchor, an offset and the text as written. For a plain number the anchor is `None` and the offset is the number itself, so the existing parsing and its two error messages stay in use.

An alternative is an extra option on the control line, say an alignment key beside a numeric x. I prefer to extend the position word, because `centre` already lives there and an option would create two places that decide x. It would also raise the question of what `centre` means together with such an option. Positions relative to the preceding control are another possibility, but they would make the result depend on the order of the lines, and the need here is alignment to the screen.

Parsing splits the text at the first `+` or `-` and compares what comes before it with `centre` and `right`. If neither matches, the whole text goes through the numeric path as it does now. That matters for inputs such as `-5`, where the part before the sign is empty: it still reaches `strtol` and is still refused as lying off the screen. `12-3` is still not a number, since `strtol` stops at the minus sign.

After an anchor word and a sign I accept one to four digits and nothing else. Four digits are more than a screen 1024 pixels wide can need, and the limit means the conversion to `int` cannot overflow. `centre+`, `centre+-5` and `right-2x` all fail with a message that quotes the position and the sign. I do not reuse `strtol` for this part, because it would accept a second sign.

The final x can be computed only when the width is known, so the arithmetic goes into a helper, `LeftEdge`, called where the negative x is replaced today. For `Centre` it starts from half of the remaining room, which is the same integer expression as now, and for `Right` from the whole of it. The offset is then added, so a positive value moves the control to the right for both anchors.

Take two buttons whose normal sprite is 200 pixels wide. Today `centre` gives (1024 - 200) / 2 = 412 for either of them, and `centre-110` is an error. With the new lines `centre` still gives 412, while `centre-110` gives 302 and `centre+110` gives 522. The first button ends at 502, so there is a gap of 20 pixels between them, and the pair stays symmetrical if the sprites become wider. `right-24` for the same sprite gives 1024 - 200 - 24 = 800, where today it is refused as not being a number.

An aligned position can leave the screen although its text looks harmless, so the computed result needs a check of its own. For `right` and for any non-zero offset I require the left edge to be at least 0 and the right edge to be at most 1024. `right+5` therefore always fails, and so does `centre-500` with the 200-pixel button, because its left edge would be -88. In that check I count a control without width as one pixel wide, otherwise `centre+512` on such a control would pass with x = 1024, which is just past the last column.

Plain `centre` stays outside this check on purpose. A control wider than the screen is accepted today and gets a negative x, overhanging both sides alike, and an existing screen may rely on that. A numeric x keeps its present rule as well: the number must lie on the screen, and the control's right edge is not examined. Tightening either would be a separate decision about sources that compile today.

Some controls have no width at this point. `SpriteWidth` returns 0 when it finds no metrics for a sprite, and a label whose text is filled in by the game probably measures 0 too. Right alignment has no meaning then: `right-24` would put the left edge at 1000 and let the real content run over the side. I refuse `right` for a width of 0 with a message that says so. `centre` accepts such controls today and yields 512, so I let an offset apply to that value as well.

For y, the refusal moves from the test for a negative value to a test of the anchor. Building the message from the written text keeps it exactly "only x may be 'centre'" for that input, and y given as `right` now gets "only x may be 'right'" instead of being called not a number. The x position is still parsed first, so a line with both positions wrong still reports x first. The comment beside `width` mentions centring alone and has to name right alignment too.

The compiled file does not change in form, since the record still holds an `int32_t` x. Tests should pin down 412, 302, 522 and 800 for the 200-pixel sprite, plus an unchanged number such as 120. They should also cover the refusals: `right+5`, `centre+`, `right` on a control without width, and both anchor words used for y. One more case should show that plain `centre` on a sprite wider than 1024 still compiles to a negative x.

@@ -17,6 +17,16 @@
 namespace {
 
 constexpr int kScreenWidth = 1024, kScreenHeight = 768;
+
+// What a position is measured from: None for a plain number of pixels, else the screen's
+// centre or its right edge, which need the control's width.
+enum class Anchor { None, Centre, Right };
+
+struct Position {
+    std::string text; // as written, for messages
+    Anchor anchor = Anchor::None;
+    int offset = 0; // pixels from the anchor; the position itself without one
+};
 
 } // namespace
 
@@ -112,22 +122,58 @@
         return items;
     }
 
-    int Coordinate(const SourceLine& line, size_t index, int limit) {
+    // A number of pixels or, for x, "centre" or "right". Either word may carry an offset in
+    // pixels, as in "centre-110" or "right-24"; "+" moves the control to the right.
+    Position Coordinate(const SourceLine& line, size_t index, int limit) {
         const std::string& text = line.words[index];
-        if (text == "centre")
-            return -1;
+        Position position;
+        position.text = text;
+        size_t sign = text.find_first_of("+-");
+        std::string word = text.substr(0, sign);
+        if (word == "centre")
+            position.anchor = Anchor::Centre;
+        else if (word == "right")
+            position.anchor = Anchor::Right;
+        if (position.anchor != Anchor::None) {
+            if (sign == std::string::npos)
+                return position;
+            std::string digits = text.substr(sign + 1);
+            if (digits.empty() || digits.size() > 4 ||
+                digits.find_first_not_of("0123456789") != std::string::npos)
+                throw AssetError(line.where + ": position '" + text + "' needs one to four digits after '" +
+                                 text[sign] + "'");
+            int distance = std::stoi(digits);
+            position.offset = text[sign] == '-' ? -distance : distance;
+            return position;
+        }
         char* end = nullptr;
         long v = std::strtol(text.c_str(), &end, 10);
         if (text.empty() || *end != '\0')
             throw AssetError(line.where + ": position '" + text + "' is not a number");
         if (v < 0 || v >= limit)
             throw AssetError(line.where + ": position " + text + " lies off the screen");
-        return int(v);
+        position.offset = int(v);
+        return position;
     }
 
     int SpriteWidth(uint32_t sprite) const {
         auto it = context_.sprites.find(sprite);
         return it == context_.sprites.end() ? 0 : it->second.width;
+    }
+
+    // The x of the control's left edge, once its width is known.
+    int LeftEdge(const SourceLine& line, const Position& x, int width) const {
+        if (x.anchor == Anchor::None)
+            return x.offset;
+        if (x.anchor == Anchor::Right && width <= 0)
+            throw AssetError(line.where + ": position '" + x.text + "' needs a control with a width");
+        int room = kScreenWidth - width;
+        int left = (x.anchor == Anchor::Centre ? room / 2 : room) + x.offset;
+        // Plain "centre" may overhang: a control wider than the screen sticks out on both sides.
+        bool mustFit = x.anchor == Anchor::Right || x.offset != 0;
+        if (mustFit && (left < 0 || left + std::max(width, 1) > kScreenWidth))
+            throw AssetError(line.where + ": position '" + x.text + "' puts the control off the screen");
+        return left;
     }
 
     ControlRecord Control(const SourceLine& line) {
@@ -138,12 +184,13 @@
         const std::string& type = line.words[0];
         ControlRecord record;
         record.common.name = line.words[1] == "-" ? u"" : FromUtf8(line.words[1]);
-        int x = Coordinate(line, 2, kScreenWidth);
-        record.common.y = Coordinate(line, 3, kScreenHeight);
-        if (record.common.y < 0)
-            throw AssetError(line.where + ": only x may be 'centre'");
+        const Position x = Coordinate(line, 2, kScreenWidth);
+        const Position y = Coordinate(line, 3, kScreenHeight);
+        if (y.anchor != Anchor::None)
+            throw AssetError(line.where + ": only x may be '" + y.text + "'");
+        record.common.y = y.offset;
         record.common.isStatic = line.words.size() == 5;
-        int width = 0; // for centring
+        int width = 0; // for centring and right alignment
         if (type == "button") {
             ButtonData d;
             d.normalSprite = Resource(o, "normal", ResourceKind::Sprite);
@@ -206,9 +253,7 @@
         } else {
             throw AssetError(line.where + ": unknown control type '" + type + "'");
         }
-        if (x < 0)
-            x = (kScreenWidth - width) / 2;
-        record.common.x = x;
+        record.common.x = LeftEdge(line, x, width);
         return record;
     }
 
